When the hub content tests fail, they say too little about where the scene is wrong. A scene with two hubs reports only the number 2, and a stray zone-data component shows its key but not the object that carries it. A wrong total of chapter and dungeon scenes is a bare number too. Scene documents are nested, so finding the culprit means searching the JSON by hand. We want these failures to give the location of the hubs and zone data found, and how many scenes each chapter or dungeon page has. The existing checks stay as strict as they are.

Walk goes through the objects of a scene document and recurses into children, so at the moment it meets a hub or a ZoneData component it is standing on the exact object. It then throws that position away. For a hub it only adds one to found.hubs, and for zone data it only stores the key in found.zoneKeys. By the time the test compares the results, nothing is left that could lead a reader back to the object.

The effect shows in the failure text. Take a scene whose first root object has a hub as its second child, and whose fifth root object is another hub. Today found.hubs is 2, and EXPECT_EQ(found.hubs, 1) prints 2 against 1. With positions kept, the same scene fails the same check, but the message also lists $.objects[0].children[1] and $.objects[4], so the extra hub can be opened directly.

Zone data has a similar problem. If one component has the right key and a second has no key, zoneKeys holds the scene name and an empty string, which says that something is wrong but not which object to fix. I keep zoneKeys exactly as it is, because the comparison with the scene name is the real check. Beside it I record zonePaths, one path per key in the same order, and use it only in the message.

For the position I choose a JSON path built from array indexes over a path built from object names. Names can repeat among siblings, and Walk does not read a name at present, so relying on one would add an assumption about the documents. An index always exists and is unique among siblings. The data service already reports table errors with a file and a path starting with $, so this form is familiar to anyone who has fixed a table. The caller passes "$.objects" as the starting path, and each recursion appends ".children" to the path of its parent.

I keep the range-based loop in Walk and add a counter next to it. Indexing the json value would also work for arrays, but the range loop leaves the traversal itself as it is, including the order of visits. The counter has to advance once for every object, whether or not it matches, so I increment it where the path is built, before any of the conditions.

The hub count becomes the size of hubPaths, so there is no separate integer that could disagree with the list. The check still demands exactly one. A scene with no hub fails as before and prints an empty list, which is accurate: there is no location to give. Scenes that pass print nothing extra, because gtest only emits the streamed text on failure.

The second test has the same weakness in its closing check. It counts scenes into checked and compares that with 100 + 15. If one chapter scene is missing, the output is 114 against 115, and someone has to count files to learn which chapter is short. I tally the scenes by their name up to the last underscore, so Chapter_3_7 counts under Chapter_3, and print the tally when the total is off. I do not assert a size per page. The comment does describe ten chapters of ten and three dungeon pages of five, but the total is what the test enforces today, and the tally is enough to spot the short page.

Since the paths are only seen when a shipped scene is broken, a mistake in them could go unnoticed for a long time. That calls for a case of its own with a small document written in the test. It holds a root object with two children, the second of which is a hub that also carries ZoneData with the key Chapter_1_1, and then a second root object whose ZoneData has no key. The expected hub path is $.objects[0].children[1]. The expected keys are Chapter_1_1 and an empty string, at $.objects[0].children[1] and $.objects[1].

That document covers the parts most likely to go wrong: the index of a sibling that is not first, the step into children, the return to the outer index after the recursion, and the pairing of keys with paths. It needs no content files and no harness, because Walk works on plain json. For printing, ::testing::PrintToString handles both the vectors and the map, so no formatting helper is necessary. The only new headers are cstddef for the counter and map for the tally.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -22,19 +24,26 @@
 
 constexpr const char* kHubTemplate = "Prefabs/UI/Stage/GameUI";
 
+/// Paths are the JSON paths of the objects ("$.objects[2].children[0]"), for the messages.
 struct Found {
-  int hubs = 0;
+  std::vector<std::string> hubPaths;
   std::vector<std::string> zoneKeys;
+  std::vector<std::string> zonePaths;  // one per key, in the same order
 };
 
 /// Walks a scene's objects: the hub is its template placed in the scene, the zone data a
-/// component of type "ZoneData".
-void Walk(const nlohmann::json& objects, Found& found) {
+/// component of type "ZoneData". `path` is the JSON path of `objects`.
+void Walk(const nlohmann::json& objects, const std::string& path, Found& found) {
+  std::size_t index = 0;
   for (const nlohmann::json& obj : objects) {
-    if (obj.value("prefab", "") == kHubTemplate) found.hubs += 1;
-    for (const nlohmann::json& c : obj.value("components", nlohmann::json::array()))
-      if (c.value("type", "") == "ZoneData") found.zoneKeys.push_back(c.value("key", ""));
-    if (obj.contains("children")) Walk(obj["children"], found);
+    const std::string at = path + "[" + std::to_string(index++) + "]";
+    if (obj.value("prefab", "") == kHubTemplate) found.hubPaths.push_back(at);
+    for (const nlohmann::json& c : obj.value("components", nlohmann::json::array())) {
+      if (c.value("type", "") != "ZoneData") continue;
+      found.zoneKeys.push_back(c.value("key", ""));
+      found.zonePaths.push_back(at);
+    }
+    if (obj.contains("children")) Walk(obj["children"], at + ".children", found);
   }
 }
 
@@ -50,6 +59,23 @@
 
 }  // namespace
 
+TEST(HubContent, TheWalkGivesThePathOfEachHubAndZone) {
+  const nlohmann::json objects = nlohmann::json::parse(R"([
+    {"children": [
+      {},
+      {"prefab": "Prefabs/UI/Stage/GameUI",
+       "components": [{"type": "ZoneData", "key": "Chapter_1_1"}]}
+    ]},
+    {"components": [{"type": "Transform"}, {"type": "ZoneData"}]}
+  ])");
+  Found found;
+  Walk(objects, "$.objects", found);
+  EXPECT_EQ(found.hubPaths, std::vector<std::string>{"$.objects[0].children[1]"});
+  EXPECT_EQ(found.zoneKeys, (std::vector<std::string>{"Chapter_1_1", ""}));
+  EXPECT_EQ(found.zonePaths,
+            (std::vector<std::string>{"$.objects[0].children[1]", "$.objects[1]"}));
+}
+
 TEST(HubContent, EveryStageSceneHasOneHubAndAZoneKeyedByItsName) {
   const std::vector<std::string> scenes = StageSceneNames();
   ASSERT_FALSE(scenes.empty());
@@ -58,9 +84,11 @@
     const std::optional<std::string> text = kx::Resources::ReadText("scenes/" + scene + ".json");
     ASSERT_TRUE(text);
     Found found;
-    Walk(nlohmann::json::parse(*text).at("objects"), found);
-    EXPECT_EQ(found.hubs, 1);
-    EXPECT_EQ(found.zoneKeys, std::vector<std::string>{scene});
+    Walk(nlohmann::json::parse(*text).at("objects"), "$.objects", found);
+    EXPECT_EQ(found.hubPaths.size(), 1u)
+        << "hubs at " << ::testing::PrintToString(found.hubPaths);
+    EXPECT_EQ(found.zoneKeys, std::vector<std::string>{scene})
+        << "zone data at " << ::testing::PrintToString(found.zonePaths);
   }
 }
 
@@ -69,10 +97,13 @@
   ResourceManager& tables = *kx::GameObject::Create("Tables")->AddComponent<ResourceManager>();
   ASSERT_TRUE(tables.LoadAll());
   int checked = 0;
+  std::map<std::string, int> scenesPerPage;  // by the scene name up to its last '_'
   for (const std::string& scene : StageSceneNames()) {
     if (scene.rfind("Tutorial_", 0) == 0) continue;
     EXPECT_TRUE(tables.stageSelectInfo.dicStageSelectData.contains(scene)) << scene;
     ++checked;
+    ++scenesPerPage[scene.substr(0, scene.rfind('_'))];
   }
-  EXPECT_EQ(checked, 100 + 15);  // ten chapters of ten, three dungeon pages of five
+  EXPECT_EQ(checked, 100 + 15)  // ten chapters of ten, three dungeon pages of five
+      << "scenes per page: " << ::testing::PrintToString(scenesPerPage);
 }
